The keyboard walk over the four tables opens a window and reads the simulated unit afresh for every table, although all four need the same reading from the same kind of unit. The walk itself is a handful of key presses, so the test repeats its expensive preparation three times for nothing. The four tables should be walked in one window after a single reading of the unit. Every present check must stay, a failure must still say which table it concerns, and a table that fails must not keep the others from being walked.

The walk is a value-parameterised test. GridKeysTest takes a TGridCase through testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P makes one test out of each entry of GridCases. There are four entries: NATGrid, NTYList, ParameterList and ServiceTable. Each of these tests gets its own fixture object and begins with OpenTable(GetParam()).

OpenTable does two different jobs. It first calls ReadUnit("4"), shows the window and waits until it is exposed. After that it selects the table's page and presses the fill button where there is one. The first job is the same for every table, because the device type is a literal and nothing in those lines depends on ACase. Only the second job belongs to the table. Because both sit in one function, nobody can open a second table without reading the unit again.

That preparation is the heavy part of the test. ReadUnit starts the simulated unit, opens the real window on it and reads the unit from the Start tab, which means a series of exchanges over loopback TCP/IP. The virtual clock shortens the program's pauses, but it does not make the exchanges or the building of the window free. The work that differs per table is a page change, at most one button click and a few key events. I have not measured the shares, but the repeated reading is clearly the part worth removing.

Counting the calls makes the effect concrete. Under the present lines the four entries of GridCases lead to four calls of ReadUnit and four windows shown and waited for. With the reading moved out of OpenTable and done once before a loop over GridCases, the same four entries lead to one call and one window. The editor test adds one reading of its own both before and after, so this file goes from five readings to two.

I therefore split OpenTable. A new ShowReadWindow takes ReadUnit, show and the wait for exposure, and OpenTable keeps everything from the page selection onwards. The body of the parameterised test becomes a member function, WalkTable, which takes the case as an argument instead of asking GetParam(). A plain TEST_F under the old test name calls ShowReadWindow once and then WalkTable for each entry. The expectations themselves stay as they are.

The other obvious way is to keep the four separate tests and share the window through SetUpTestSuite. That does not fit here. The window, the simulator, the dialog recorder and the clock are ordinary members of SimWindowTest, built and torn down with each fixture object, so sharing them would need static copies and a second life cycle beside the base class. A loop inside one test uses the fixture as it is meant to be used.

Putting the body into a function rather than straight into the loop matters for failures. The walk uses ASSERT_NE and ASSERT_TRUE, which return from the function they stand in. Directly inside the loop, a missing NTYList view would end the whole test, and ParameterList and ServiceTable would never be walked. Inside WalkTable the same failure returns only from that call, and the loop goes on with ParameterList. Today the separate tests give that independence, and it should not be lost.

The table's name must also survive in the output. At present it comes from the name generator of INSTANTIATE_TEST_SUITE_P and from PrintTo. With a single test neither is used any longer, so WalkTable opens with SCOPED_TRACE(ACase.Name). If Shift+Tab stays in the parameter list, the message then carries the trace ParameterList, where before the test's own name ended in it. PrintTo has no remaining use and goes, since it existed only to print the test parameter.

Sharing the window brings one new question: what one table leaves behind for the next. For each table OpenTable selects the page, sets the focus and sets the current index to row 2, column 1, so the walk does not rely on where the previous one ended. The walk types no text either, only arrows and Tab keys. The page is the one thing I want confirmed, because a page left over from the previous table is a mistake that a fresh window could not make in the same way.

For that reason OpenTable now compares PC()->currentWidget() with the page it has just selected. The comparison comes before the fill button is pressed, so a page that does not come up is reported as such and not as a puzzling focus or row failure further on. In a run that works it holds by the meaning of setCurrentWidget, unless a handler of the page change moves on to another page, and then the walk would be testing the wrong thing anyway.

The order of the cases now has a meaning, which it did not have while every case had its own window. ServiceTable is the only entry with a button, btnDPVerbindungslogbuch, and it already stands last, so the service function behind that button runs after the other tables are done. The first entry matters too, because the editor test takes GridCases[0] as its grid. Both facts deserve a comment at the array, so that somebody who adds a case puts it in a sensible place.

The editor test keeps a window of its own. It types new texts into the forwarding grid and expects the Changed mark on the cells, so its start should be a grid that no other test has touched, and the walk should not meet its edited cells. It only needs the explicit ShowReadWindow call before OpenTable, because OpenTable no longer opens anything. Without that call it would work on a window that does not exist yet.

There is a price. A single table can no longer be picked with a test filter, and a runner can no longer spread the four cases over several processes. I accept both, since the walk of all four now needs one preparation, and the trace still names the table. If a build script selects the old names with the table suffix, it would have to be adapted, which still has to be checked. No further test is needed: the existing key checks, run for all four tables, together with the page check, pin down the behaviour.

@@ -2,6 +2,8 @@
 // Shift+Tab leave a table in one press (the toolkit's grid walked its cells with them, round
 // and round, so that a keyboard user never got out), the arrow keys walk its cells, and Tab in
 // an open cell editor takes the text and leaves the grid.
+// The tables are walked one after the other in one window, so that the unit is read once for
+// all of them and not once for each.
 #include "tests/ui/support/sim_window_fixture.h"
 
 #include <QAbstractItemView>
@@ -20,22 +22,27 @@
   const char* Fill; // the button that fills it, or nullptr when entering the page does
   bool Cells;       // a grid of cells (else a list of whole rows)
 };
-void PrintTo(const TGridCase& ACase, std::ostream* AOut)
-{
-  *AOut << ACase.Name;
-}
 
-class GridKeysTest : public SimWindowTest, public testing::WithParamInterface<TGridCase>
+class GridKeysTest : public SimWindowTest
 {
 protected:
-  // The window read from the unit, on the table's page, the table filled and focused on its
-  // second data row.
-  QAbstractItemView* OpenTable(const TGridCase& ACase)
+  // The window read from the unit and on screen. This is the slow part of a test: it is done
+  // once, before the first OpenTable, and serves every table opened after it.
+  void ShowReadWindow()
   {
     ReadUnit("4");
     Window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
-    Window->PC()->setCurrentWidget(Window->Control<QWidget>(ACase.Page));
+  }
+  // Opens the table and walks it by keys. A fatal failure ends the walk of this table only.
+  void WalkTable(const TGridCase& ACase);
+  // The window of ShowReadWindow on the table's page, the table filled and focused on its
+  // second data row, wherever the table before it left the window.
+  QAbstractItemView* OpenTable(const TGridCase& ACase)
+  {
+    auto* Page = Window->Control<QWidget>(ACase.Page);
+    Window->PC()->setCurrentWidget(Page);
+    EXPECT_EQ(Window->PC()->currentWidget(), Page) << "the table's page is not the active one";
     if (ACase.Fill != nullptr)
       Click(ACase.Fill);
     auto* View = Window->Control<QAbstractItemView>(ACase.View);
@@ -54,9 +61,10 @@
   }
 };
 
-TEST_P(GridKeysTest, TabLeavesInOnePressAndTheArrowsWalkTheCells)
+void GridKeysTest::WalkTable(const TGridCase& ACase)
 {
-  QAbstractItemView* View = OpenTable(GetParam());
+  SCOPED_TRACE(ACase.Name);
+  QAbstractItemView* View = OpenTable(ACase);
   ASSERT_NE(View, nullptr);
   ASSERT_TRUE(HasFocus(View));
 
@@ -64,7 +72,7 @@
   EXPECT_EQ(View->currentIndex().row(), 3);
   QTest::keyClick(View, Qt::Key_Up);
   EXPECT_EQ(View->currentIndex().row(), 2);
-  if (GetParam().Cells)
+  if (ACase.Cells)
   {
     QTest::keyClick(View, Qt::Key_Right);
     EXPECT_EQ(View->currentIndex().column(), 2);
@@ -80,14 +88,22 @@
   EXPECT_EQ(View->currentIndex().row(), 2) << "Tab walked the cells";
 }
 
+// In the order in which they are walked in the one window: the table that a button fills comes
+// last, after those that entering the page fills. The first is the grid with the cell editors
+// (NATEditorKeysTest).
 const TGridCase GridCases[] = {
     {"NATGrid", "sgNATPara", "tsNATRouting", nullptr, true},
     {"NTYList", "lvNTY", "tsNTYMasken", nullptr, false},
     {"ParameterList", "lvParameter", "tsParameterliste", nullptr, false},
     {"ServiceTable", "lvDPErgebnis", "tsDienstprogramme", "btnDPVerbindungslogbuch", false},
 };
-INSTANTIATE_TEST_SUITE_P(, GridKeysTest, testing::ValuesIn(GridCases),
-                         [](const testing::TestParamInfo<TGridCase>& I) { return std::string(I.param.Name); });
+
+TEST_F(GridKeysTest, TabLeavesInOnePressAndTheArrowsWalkTheCells)
+{
+  ShowReadWindow();
+  for (const TGridCase& Case : GridCases)
+    WalkTable(Case);
+}
 
 class NATEditorKeysTest : public GridKeysTest
 {
@@ -97,6 +113,8 @@
 // and leave the grid; no editor stays open.
 TEST_F(NATEditorKeysTest, TabInTheOpenEditorTakesTheTextAndLeavesTheGrid)
 {
+  // A window of its own: the texts typed here stay out of the walk of the tables.
+  ShowReadWindow();
   auto* Grid = static_cast<QTableWidget*>(OpenTable(GridCases[0]));
   ASSERT_NE(Grid, nullptr);
   const std::pair<int, Qt::KeyboardModifiers> Keys[] = {{Qt::Key_Tab, Qt::NoModifier},
